A system MIDI port can be left sounding after it is reset or closed. Closing ends just the notes whose end was never sent. A note that ended while a sustaining pedal was down therefore rings on in an external synthesizer, with no program left to stop it. Reset relies on the general All Notes Off, which does not lift a pedal either. Both should silence the port: lift the hold, sostenuto and hold 2 pedals that were left down, and end the individual notes still on. Extra messages at reset and close are fine; ordinary sending must behave as before.

SystemPort already takes responsibility for what it leaves behind. Its send marks a key in m_sounding when a note starts and clears the mark when the note ends, and the destructor sends a Note Off for every key still marked. That covers a note whose end never came, but it treats a Note Off as the moment the sound stops, and with a pedal down that is not true.

MIDI has controllers that keep a note sounding after its Note Off. Controller 64 is the hold pedal, 66 is sostenuto and 69 is hold 2. While one of them is down, the synthesizer takes the Note Off and lets the note ring until the pedal comes up. The present tracking has branches for startsNote and endsNote and nothing for a Control Change, so the port passes on a pedal press and then forgets it.

Take channel 0 and the messages 90 3C 64, B0 40 7F and 80 3C 00: key 60 starts, the hold pedal goes down, key 60 ends. Under the present lines m_sounding[60] becomes true and then false, so the destructor finds nothing marked and sends nothing, and the note rings on. Under the new lines the second message also sets m_pressed[0]. The destructor then sends B0 40 00, which lifts the pedal and lets the note stop.

Reset has the same gap from another side. SystemPort does not override it, so it gets the MidiOutput default, an All Notes Off on every channel. A synthesizer treats that message like a set of Note Offs, so a held pedal keeps the notes alive through it, and some devices ignore it altogether. The comment on midiOutReset promises that every note still sounding ends, and the Windows call it is modelled on also turns the sustain controller off. The port should therefore do the same.

I keep the default as the first step of the override by calling MidiOutput::reset(), and only then deal with what the port itself knows about. The general message may still reach notes that the port has no mark for, and anything that relies on seeing it keeps seeing it. What follows is a Note Off for each marked key and a zero value for each pressed pedal. The destructor shares that second part through silence(), so the two ways of falling quiet cannot drift apart.

A simpler way would be to send pedal-up for all three controllers on all sixteen channels without tracking anything. That is 48 messages on every close, most of them to channels nobody used. The class already tracks notes precisely so that it sends just what is needed, and a small array of pressed pedals follows the same idea. All Sound Off, controller 120, would be shorter still, but it cuts the release of every note abruptly, and I would not want to depend on every device supporting it.

The pedals live in holdingPedals, and pedalIndex gives a controller's place there, or the size of the array for anything else. The soft pedal, 67, is left out on purpose: it changes the tone of a note and does not prolong it. Its index comes out as 3, which trackPedal ignores. A sostenuto press on channel 2, B2 42 40, lands in m_pressed[7], since 2 times 3 plus 1 is 7, and it is later answered with B2 42 00.

The threshold for a pressed pedal needs some care. A plain switch reads values from 64 up as down, but instruments with half-pedalling act on smaller values too. I count any value above 0 as pressed. The worst result is one redundant zero sent to a device that already considers the pedal up, whereas the stricter reading could leave a half-held note sounding.

For the same reason I do not clear marks when an All Notes Off or a Reset All Controllers passes through send. If a device ignores such a message, a cleared mark would lose the one piece of knowledge that lets the port fix it. If the device obeys, the later Note Off or pedal release is harmless. This matters inside reset itself, because the default's All Notes Off goes out first and must not empty m_sounding before endNotes reads it.

Clearing happens by itself otherwise. endNotes and releasePedals go through send, and send hands each message to track, so an ended key and a lifted pedal lose their marks as they go out. A reset followed by a close therefore does not repeat those messages. As with notes today, the marks follow the message whether or not it was delivered, and send still returns !m_failed from its own attempt. An RtMidiError is caught inside send, so the longer destructor gains no new way to throw one.

Callers see no change in how ordinary messages are sent or in what send returns. What they can notice is extra traffic at two moments: a close may now carry pedal releases, and a reset carries Note Offs and pedal releases after the usual All Notes Off. I still have to check whether the program itself ever plays with pedals. midiOutShortMsg accepts any short message, though, so the port should not assume that it never does.

A test needs a sequencer and a receiving port, so it probably has to be skipped on machines without one. It should pin down that the sequence with key 60 ends in B0 40 00 on close, that a pedal lifted before the close produces no further release, and that reset sends the release as well. One more case is worth having: a key still down together with a pressed pedal, where both the Note Off and the pedal release must arrive. Their order does not matter for the sound, since the note stops once both have come.

@@ -5,8 +5,10 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +16,19 @@
 
 constexpr const char *clientName = "Tonvelo";
 
+constexpr std::uint8_t controlChange = 0xB0;
+// The controllers that keep a note sounding after its end: hold, sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> holdingPedals { 64, 66, 69 };
+
+// The place of a controller in holdingPedals; the size of holdingPedals for any other one.
+std::size_t pedalIndex(std::uint8_t controller)
+{
+    const auto found = std::find(holdingPedals.begin(), holdingPedals.end(), controller);
+    return static_cast<std::size_t>(found - holdingPedals.begin());
+}
+
+// An open system port. It keeps account of the notes and pedals that are down, so that it can
+// fall silent on a reset and before it closes.
 class SystemPort final : public MidiOutput {
 public:
     // RtMidi reports a failed send as a warning.
@@ -31,11 +46,9 @@
 
     ~SystemPort() override
     {
-        // A synthesizer keeps sounding a note whose end never came; end them before leaving.
-        for (std::uint8_t channel = 0; channel < 16; ++channel)
-            for (std::uint8_t key = 0; key < 128; ++key)
-                if (m_sounding[channel * 128 + key])
-                    send({ std::uint8_t(0x80 | channel), key, 0, 3 });
+        // A synthesizer keeps sounding a note whose end never came, or came while a pedal was
+        // down; silence them before leaving.
+        silence();
     }
 
     bool send(const ShortMessage &message) override
@@ -47,16 +60,62 @@
         } catch (const RtMidiError &) {
             m_failed = true;
         }
+        track(message);
+        return !m_failed;
+    }
+
+    // All Notes Off does not lift a pedal, and some synthesizers ignore it; what this port
+    // knows to be down is ended one by one after it.
+    void reset() override
+    {
+        MidiOutput::reset();
+        silence();
+    }
+
+private:
+    void track(const ShortMessage &message)
+    {
         if (message.startsNote())
             m_sounding[message.channel() * 128 + message.data1] = true;
         else if (message.endsNote())
             m_sounding[message.channel() * 128 + message.data1] = false;
-        return !m_failed;
-    }
-
-private:
+        else if (message.kind() == controlChange)
+            trackPedal(message.channel(), message.data1, message.data2);
+    }
+
+    // Some synthesizers know half-pressed pedals, so any value above 0 counts as pressed.
+    void trackPedal(std::uint8_t channel, std::uint8_t controller, std::uint8_t value)
+    {
+        const std::size_t pedal = pedalIndex(controller);
+        if (pedal < holdingPedals.size())
+            m_pressed[channel * holdingPedals.size() + pedal] = value > 0;
+    }
+
+    void silence()
+    {
+        endNotes();
+        releasePedals();
+    }
+
+    void endNotes()
+    {
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+            for (std::uint8_t key = 0; key < 128; ++key)
+                if (m_sounding[channel * 128 + key])
+                    send({ std::uint8_t(0x80 | channel), key, 0, 3 });
+    }
+
+    void releasePedals()
+    {
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+            for (std::size_t pedal = 0; pedal < holdingPedals.size(); ++pedal)
+                if (m_pressed[channel * holdingPedals.size() + pedal])
+                    send({ std::uint8_t(controlChange | channel), holdingPedals[pedal], 0, 3 });
+    }
+
     std::unique_ptr<RtMidiOut> m_client;
     std::array<bool, 16 * 128> m_sounding {};
+    std::array<bool, 16 * holdingPedals.size()> m_pressed {};
     bool m_failed = false;
 };
 
